The test that checks the worked examples on the lesson pages trusts its own reading of a page. The only direct check on that reading is one made-up wrong page. A mistake in joining rows, putting raised indices back, telling "x" the sign from "x" the letter, or splitting lines into examples would look like an error in a lesson page. Please add checks on small made-up pages and texts that pin these four steps down, including how far a row or an index may sit from its line. Also add a correct page that passes without faults. Existing checks stay as they are.

This test reads each lesson page the way a person would see it and then requires every "=" step to equal the step before it. The header comment names the interpretation involved: rows side by side are joined, and raised indices are put back after the letter they stand over. All of that happens before any mathematics is compared, so the verdict on a page is only as good as the reading.

At present the reading has one direct check, `aWrongPageIsCaught`. It shows that two wrong steps and one stray index are reported, with the stray index named first as standing at (300, 88). That proves the check can fail. It does not show that a correctly placed index is accepted, nor where the limits of placement lie.

The lesson pages exercise the same code, but only indirectly. `everyStepEqualsTheOneBefore` asserts that the fault list is empty and that the number of examples matches. If the reading broke, that test would fail with a message about a lesson page, and whoever saw it would start by looking for an error in the page's text. I want a failure in the reading to show up under its own name.

One way would be to add more raw JSON pages like the one in `aWrongPageIsCaught`. That suits rows, but it is a poor fit for indices. An index belongs to a term because its left edge is near the term's right edge, and that edge depends on the measured width of the text. A literal x coordinate in JSON would tie the case to one font's metrics. `FontMapper` falls back to DejaVu Sans when a stand-in font is missing, so widths can differ between machines.

So I build the pages in code. `madeIndex` measures the text in front of the index with `FontMapper::width` and places the index one pixel past that point. It measures in the style that `madePage` gives to rows and terms, since both come from `madeStyle`. For text with two lines it adds `FontMapper::tightLineHeight` per line, which is the line step the lesson pages are laid out in.

The index cases take the placement one question at a time. An index after "3x" in "3x + 2y" gives "3x^2 + 2y", and one after the x of "xy" gives "x^2y", so the nearer letter wins. An index after the closing bracket of "(a + b)" goes behind the bracket, which `endsTerm` accepts just as it accepts a letter. A digit is not accepted there, so an index past the 3 of "x + 3" has only the x to attach to. That x is about a whole " + 3" away, and the case expects the line unchanged and one fault.

The vertical limits deserve their own cases, because they are what keeps an index from landing on the wrong line. With the row at y 40, the cases expect an index 5 above or 1 below the row's top to be taken, and one 6 above or 2 below to be reported. The coordinates on the first line are whole numbers, so no rounding blurs these boundaries. The case with two lines puts the index 2 above the top of the second line and expects the first line to stay as it was.

For joining rows I use a row and a term whose heights differ by a given amount. At 0 and at 3 pixels the expected line is "2x + 3x = 5x", read from left to right. At 4 pixels the expected result is two lines, with "= 5x" first because it stands higher. The 3-pixel case also shows that the horizontal order decides within a line, since there the left part is the lower one.

The letter x is the one real ambiguity in the notation, so I test `readable` directly with strings. In "2a x 3a" the middle x must become the sign, and in "3 x x" only the first one may. In "2 + x + 1" the x has blanks on both sides and still has to remain a letter, because a sign stands before it. "x + 2 - x" covers the letter at both ends. I also include "(a + b) x (a - b)" and "4 x -2a", because brackets and a leading minus are legitimate operands. One last case checks that the "(Answer)" label is dropped.

Splitting into examples is a pass over plain lines, so one list can hold the interesting situations together. It opens with "= 4", which carries on nothing, and then has a heading that must not become an example. Next come an example on one line and one that starts on a line without "=" and runs over two more lines. A closing remark ends the list. The expected result is exactly two examples, "2x + 3x | 5x" and "b + b | b x 2 | 2b". `stepsShown` trims the steps and joins them, so a mismatch prints as something readable.

The last new check is the counterpart of `aWrongPageIsCaught`: a page that is right. Its row is "2x x 3x + y x y x y = 6x + y", with a 2 over the x and a 3 over the y on the right. As bare text the right side is 6x + y, which does not equal the left side. With the indices put back it is 6x^2 + y^3, which does. One example must be found and no fault reported.

That page also covers two indices on one line. Inserting the first "^2" shifts everything behind it, so a careless insertion would put the second index in the wrong place. The digits differ on purpose, because swapping them would otherwise go unnoticed. The existing wrong page makes the contrast clear: there "2a x 3a  = 6a" is reported because its index stands far off at x 300.

I leave the reading functions alone. It is tempting to turn a "=" line with nothing before it into a fault, but a lesson page may contain such a line in its prose, and I would have to check every page first. The new case therefore records that such a line is skipped. The lesson page counts and the assertions of the wrong page also stay as they are.

The remaining risk is fonts. The cases keep clear margins: the wanted letter is one pixel away, while its nearest rival is most of a letter's width away, which should hold for any of the stand-in fonts. The header comment gains a sentence saying that the reading has checks of its own, so that someone facing a failure knows to look at those results first.

@@ -2,6 +2,8 @@
 // as a reader would see the page (rows side by side on one line joined, raised indices
 // put back after the letter they stand over), each example's "=" steps are read with an
 // independent reader of the notation, and each step must equal the one before.
+// The reading has checks of its own, on small made-up pages: when one of those fails too,
+// the fault is in the reading and not in a lesson page.
 
 #include "generators/expressionreader.h"
 #include "platform/fontmapper.h"
@@ -59,6 +61,34 @@
     style.size = s.value(QStringLiteral("size")).toInt(12);
     style.bold = s.value(QStringLiteral("bold")).toBool();
     return style;
+}
+
+// Made-up pages for the checks of the reading itself.  Their first row stands at
+// (kRowX, kRowY); rows and terms share one style.
+constexpr double kRowX = 20;
+constexpr double kRowY = 40;
+
+QJsonObject madeStyle() {
+    return QJsonObject{{QStringLiteral("font"), QStringLiteral("Helvetica")}, {QStringLiteral("size"), 12}};
+}
+
+QJsonObject madeItem(const QString& style, double x, double y, const QString& text) {
+    return QJsonObject{{QStringLiteral("style"), style},
+                       {QStringLiteral("rect"), QJsonArray{x, y, 200, 16}},
+                       {QStringLiteral("text"), text}};
+}
+
+// An index just past the end of `before`, the opening of the first row's line `line`, and
+// `rise` above the top of that line.
+QJsonObject madeIndex(const QString& digits, const QString& before, int line = 0, double rise = 2) {
+    const TextStyle style = styleOf(madeStyle());
+    return madeItem(QStringLiteral("index"), kRowX + FontMapper::width(style, before) + 1,
+                    kRowY + line * FontMapper::tightLineHeight(style) - rise, digits);
+}
+
+QJsonObject madePage(const QJsonArray& items) {
+    const QJsonObject styles{{QStringLiteral("row"), madeStyle()}, {QStringLiteral("term"), madeStyle()}};
+    return QJsonObject{{QStringLiteral("styles"), styles}, {QStringLiteral("items"), items}};
 }
 
 bool endsTerm(QChar c) {
@@ -200,6 +230,18 @@
     return examples;
 }
 
+// Each example as one text, its steps parted by " | ".
+QStringList stepsShown(const std::vector<Example>& examples) {
+    QStringList out;
+    for (const Example& e : examples) {
+        QStringList steps;
+        for (const QString& s : e.steps)
+            steps << s.trimmed();
+        out << steps.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 const QStringList kPages = {
     QStringLiteral("HelpWindow1"),  QStringLiteral("HelpWindow1A"), QStringLiteral("HelpWindow1B"),
     QStringLiteral("HelpWindow1C"), QStringLiteral("HelpWindow2"),  QStringLiteral("HelpWindow2a"),
@@ -216,6 +258,24 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void theTimesSignIsToldFromTheLetter_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between terms") << QStringLiteral("2a x 3a") << QStringLiteral("2a × 3a");
+        QTest::newRow("before the letter") << QStringLiteral("3 x x") << QStringLiteral("3 × x");
+        QTest::newRow("between brackets") << QStringLiteral("(a + b) x (a - b)") << QStringLiteral("(a + b) × (a - b)");
+        QTest::newRow("before a minus") << QStringLiteral("4 x -2a") << QStringLiteral("4 × -2a");
+        QTest::newRow("letter after a sign") << QStringLiteral("2 + x + 1") << QStringLiteral("2 + x + 1");
+        QTest::newRow("letter at the ends") << QStringLiteral("x + 2 - x") << QStringLiteral("x + 2 - x");
+        QTest::newRow("answer label") << QStringLiteral(" 5x + 4   (Answer)") << QStringLiteral("5x + 4");
+    }
+
+    void theTimesSignIsToldFromTheLetter() {
+        QFETCH(QString, step);
+        QFETCH(QString, expected);
+        QCOMPARE(readable(step), expected);
+    }
 
     void everyStepEqualsTheOneBefore_data() {
         QTest::addColumn<QString>("page");
@@ -236,6 +296,59 @@
         const QStringList faults = faultsOf(json, &found);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QCOMPARE(found, examples);
+    }
+
+    // Rows up to three pixels apart in height are one line, read from left to right.
+    void rowsSideBySideAreJoined() {
+        const QStringList joined{QStringLiteral("2x + 3x = 5x")};
+        const QStringList apart{QStringLiteral("= 5x"), QStringLiteral("2x + 3x")};
+        for (const int lower : {0, 3, 4}) {
+            QStringList faults;
+            const QJsonObject page = madePage(QJsonArray{
+                madeItem(QStringLiteral("term"), kRowX + 100, kRowY, QStringLiteral("= 5x")),
+                madeItem(QStringLiteral("row"), kRowX, kRowY + lower, QStringLiteral("2x + 3x"))});
+            QCOMPARE(readerLines(page, &faults), lower <= 3 ? joined : apart);
+            QVERIFY(faults.isEmpty());
+        }
+    }
+
+    void aRaisedIndexGoesBack_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("rise");
+        QTest::addColumn<QString>("expected"); // the lines read, parted by line breaks
+        QTest::addColumn<int>("faultCount");
+        const QString sum = QStringLiteral("3x + 2y");
+        const QString sumRead = QStringLiteral("3x^2 + 2y");
+        const QString first = QStringLiteral("3x");
+        QTest::newRow("after a letter") << sum << first << 0 << 2.0 << sumRead << 0;
+        QTest::newRow("highest") << sum << first << 0 << 5.0 << sumRead << 0;
+        QTest::newRow("too high") << sum << first << 0 << 6.0 << sum << 1;
+        QTest::newRow("lowest") << sum << first << 0 << -1.0 << sumRead << 0;
+        QTest::newRow("too low") << sum << first << 0 << -2.0 << sum << 1;
+        QTest::newRow("between letters") << QStringLiteral("xy") << QStringLiteral("x") << 0 << 2.0
+                                         << QStringLiteral("x^2y") << 0;
+        QTest::newRow("after a bracket") << QStringLiteral("(a + b)") << QStringLiteral("(a + b)") << 0 << 2.0
+                                         << QStringLiteral("(a + b)^2") << 0;
+        QTest::newRow("after a number") << QStringLiteral("x + 3") << QStringLiteral("x + 3") << 0 << 2.0
+                                        << QStringLiteral("x + 3") << 1;
+        QTest::newRow("second line") << QStringLiteral("x + 1\nx + 2") << QStringLiteral("x") << 1 << 2.0
+                                     << QStringLiteral("x + 1\nx^2 + 2") << 0;
+    }
+
+    void aRaisedIndexGoesBack() {
+        QFETCH(QString, row);
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(double, rise);
+        QFETCH(QString, expected);
+        QFETCH(int, faultCount);
+        QStringList faults;
+        const QJsonObject page = madePage(QJsonArray{madeItem(QStringLiteral("row"), kRowX, kRowY, row),
+                                                     madeIndex(QStringLiteral("2"), before, line, rise)});
+        QCOMPARE(readerLines(page, &faults).join(u'\n'), expected);
+        QCOMPARE(int(faults.size()), faultCount);
     }
 
     // The check itself finds a wrong step and an index that stands over nothing.
@@ -254,6 +367,28 @@
         QVERIFY2(faults[0].startsWith(QStringLiteral("index 2 at (300, 88)")), qPrintable(faults[0]));
         QVERIFY2(faults[1].startsWith(QStringLiteral("\"6x + 3 - x\"")), qPrintable(faults[1]));
         QVERIFY2(faults[2].startsWith(QStringLiteral("\"2a × 3a\"")), qPrintable(faults[2]));
+    }
+
+    // A right page passes, and its steps are equal only with both indices in their places.
+    void aRightPageIsPassed() {
+        const QString row = QStringLiteral("2x x 3x + y x y x y = 6x + y");
+        const QJsonObject page = madePage(QJsonArray{
+            madeItem(QStringLiteral("row"), kRowX, kRowY, row),
+            madeIndex(QStringLiteral("2"), QStringLiteral("2x x 3x + y x y x y = 6x")),
+            madeIndex(QStringLiteral("3"), row)});
+        int found = 0;
+        const QStringList faults = faultsOf(page, &found);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QCOMPARE(found, 1);
+    }
+
+    // Headings, remarks and a "=" line that carries on nothing are no examples.
+    void linesAreSplitIntoExamples() {
+        const QStringList lines{QStringLiteral("= 4"),   QStringLiteral("Like terms"), QStringLiteral("2x + 3x = 5x"),
+                                QStringLiteral("b + b"), QStringLiteral("= b x 2"),    QStringLiteral("= 2b"),
+                                QStringLiteral("Now try some")};
+        const QStringList expected{QStringLiteral("2x + 3x | 5x"), QStringLiteral("b + b | b x 2 | 2b")};
+        QCOMPARE(stepsShown(examplesOf(lines)), expected);
     }
 
 private:
